Software and storage buffers whose handles are gone go to free lists that have no upper limit. After a burst of large or oddly sized requests, that memory stays allocated for as long as nothing runs the full collection, even though most of it may never be asked for again. The per-frame recycling pass should keep the idle memory of each of these two lists within 256 MiB, giving up the buffers released longest ago first. A buffer released in one pass must stay available for reuse at least until the next pass, and live buffers must be unaffected.

RecycleGarbage ends with two similar steps. Under the storage lock it moves every unreferenced storage buffer to storage.freeList, and under the software lock it does the same for software.freeList. Both steps only call push_back, so nothing in this pass ever makes either list shorter. The opening comment names CollectGarbage as the function that empties the lists. According to the GroundsKeeper header, that function belongs to the memory reclamation step, which CreateWithRetry runs after a failed allocation. Idle memory can therefore keep growing until an allocation fails.

The software list is the more exposed of the two. CreateSoftwareBuffer is declared to reuse a released buffer only when it is at most 4096 bytes larger than the request, so a buffer of an unusual size may wait indefinitely for a matching request. TransientAllocator creates software buffers with a size chosen at run time, so a changing workload can probably leave many such sizes behind. The storage list grows by the same push_back, so I give it the same treatment instead of leaving one list unbounded.

I want a limit in bytes and not in number of buffers, because a few large buffers matter far more than many small ones. The size comes from GetMemory().size, the allocation size that the cold statistics already add up, so the limit and the reported cold bytes use the same measure. I set kFreeListBudget to 256 MiB for each list. The two lists hold different kinds of memory, so a shared total would let idle software buffers push out storage buffers. The value is a judgement: it should leave ordinary per-frame reuse alone and still stop unlimited growth.

Calling FreeAll every frame would be simpler, but it would throw away the reuse that the lists exist for. Picking the largest buffers first would free memory in fewer steps, but it would ignore how recently a buffer was in use. New entries go to the back of each list, so position already gives the release order. TrimToBudget walks from the back, adds up sizes while they fit, and erases the first buffer that does not fit and everything in front of it. The order of the remaining buffers does not change, which matters because CreateSoftwareBuffer is declared to offer the oldest one first.

The trim has to come before ReleaseUnreferenced within each locked block. The existing order of the pass, pools first, follows the rule that a buffer released in a pass is not freed by that same pass, and trimming first keeps that rule for the two lists. The price is that a list can exceed the budget between two passes, by whatever the last pass added. The following pass corrects that, unless the buffers have been reused by then.

Take five idle software buffers whose allocations are 64 MiB each. Today a pass leaves all five in the list, 320 MiB in total. With the budget, the next pass keeps the newest four, which make exactly 256 MiB, and frees the oldest because 64 MiB is more than the 0 bytes left. With three buffers of 100 MiB each, the newest two stay at 200 MiB, and the oldest goes because only 56 MiB remain.

The comparison is written as bytes > kFreeListBudget - keptBytes. keptBytes never exceeds the budget, so the unsigned subtraction can't wrap, and a total equal to the budget is accepted. An empty list gives an empty erase range. A single buffer above 256 MiB is dropped at the pass after its release, and every buffer older than it goes too, because the walk stops there. I accept that, since keeping older buffers past a newer one would break the simple release order.

The trim frees buffers while the group's lock is held, so a lookup in that group can wait briefly. A test should release more than 256 MiB of software buffers, run two passes, and check through GetStats that the first leaves all of them cold and the second leaves at most the budget. It should also check that the newest buffers are the survivors, and that a list of exactly 256 MiB loses nothing.

@@ -2,8 +2,9 @@
  * Gives out handles for GPU buffers and moves each buffer through its stages of use. A creating
  * call takes a buffer from a pool or a free list, or has one made, and files it in a handle table,
  * where FindBufferForHandle looks it up. RecycleGarbage moves entries without handles on to a pool
- * or a free list, and CollectGarbage empties the free lists and has the pools reclaim theirs. The
- * table groups are locked one at a time, never one inside another.
+ * or a free list, after trimming each free list to a memory budget. CollectGarbage empties the free
+ * lists and has the pools reclaim theirs. The table groups are locked one at a time, never one
+ * inside another.
  */
 #include "kesh-gfx/kesh-vkengine/BufferManager.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Usage = vk::BufferUsageFlagBits;
+
+// The memory that the storage and the software free list may each keep when RecycleGarbage trims
+// them. Like the cold figures, it counts the memory allocations, not the sizes asked for.
+constexpr uint64_t kFreeListBudget = 256ull << 20;
 
 // Adds the table's live buffers to the hot figures.
 template <typename Table>
@@ -43,6 +48,24 @@
     HardwareBufferPool::ColdStats const cold = pool.GetStats();
     stats.coldCount += cold.count;
     stats.coldBytes += cold.bytes;
+}
+
+// Frees the buffers released longest ago until the rest fit in kFreeListBudget. The list must be in
+// release order, oldest first, and stays so.
+template <typename Buffer>
+void TrimToBudget(std::vector<std::unique_ptr<Buffer>>& freeList) {
+    uint64_t keptBytes = 0;
+    auto firstKept = freeList.end();
+    while (firstKept != freeList.begin()) {
+        uint64_t const bytes = (*(firstKept - 1))->GetMemory().size;
+        // keptBytes never exceeds the budget, so the unsigned subtraction can't wrap. The walk ends
+        // at the first buffer that doesn't fit: older ones go with it, even when they are smaller.
+        if (bytes > kFreeListBudget - keptBytes)
+            break;
+        keptBytes += bytes;
+        --firstKept;
+    }
+    freeList.erase(freeList.begin(), firstKept);
 }
 
 // Frees the list's buffers, last first.
@@ -199,10 +222,16 @@
     }
     {
         ScopedLock const locked(storage.lock);
+        // Trimmed before the release, so that a buffer released by this pass can be reused at least
+        // until the next one. The list may exceed its budget in between.
+        TrimToBudget(storage.freeList);
         storage.table.ReleaseUnreferenced(
             [this](std::unique_ptr<VulkanHardwareBuffer> buffer) { storage.freeList.push_back(std::move(buffer)); });
     }
     ScopedLock const locked(software.lock);
+    // Trimmed first for the same reason. Buffers of sizes that are no longer asked for drift to the
+    // front of this list and are the first to go.
+    TrimToBudget(software.freeList);
     software.table.ReleaseUnreferenced(
         [this](std::unique_ptr<VulkanSoftwareBuffer> buffer) { software.freeList.push_back(std::move(buffer)); });
 }
